`locateJumpBytes` promises the most memory that `locateJump` holds besides the image, but it charges for space that the locators never use. It counts candidate runs in every row, including the band at the top that the scans skip, and across the full width, including the left margin where no run may start. An image no taller than that band is charged for full lists and a row of colours, although nothing in it is scanned. The figure should cover just the rows and columns that can yield a run, while remaining a true upper bound. What the locators find must not change.

`locateJumpBytes` is meant to be an upper bound on what `locateJump` allocates besides the image. It is one today, but it is computed from the wrong area. The list term is `3 * height * std::max(pieceRuns, landingRuns)`, so it multiplies by the full image height. The scans, however, start at `rowLimit(image.height) + 1`, and no row above that can add anything to a list.

The cause is that the rule for where scanning starts is written out separately in each place that needs it. The two mask scans, the two pixel-by-pixel scans, `scannedBands` and `locateJumpByMask` all spell out the rule that the first row is one past the limit. The memory bound spells out nothing and simply uses `height`. Inside that one function the band term goes through `scannedBands(height)` and respects the skipped rows, while the list term beside it does not.

The width has a smaller version of the same mistake. The bound divides the whole `width` by the least run length plus one. The documented contract of both scans is that a run counts only when it starts at column 11 or later, so the first eleven columns can never hold part of a counted run. The quotient should be taken over the columns that remain.

An ordinary screen shows the size of the error. For a 720 x 1280 image `rowLimit` is 200, so scanning begins at row 201 and covers 1079 rows. With the documented minimum lengths of 31 and 36, a row holds at most 22 piece runs of 24 bytes, which is 528 bytes, or 19 landing runs of 32 bytes, which is 608. The present list term is 3 * 1280 * 608 = 2,334,720 bytes. Counting only scanned rows gives 3 * 1079 * 608 = 1,968,096, which is 366,624 bytes less. The width correction does not matter here, because 709 / 37 is still 19.

A short image shows it more plainly. At 720 x 150 no row lies below the limit, so no list ever receives a run and no row of colours is read. The present lines still give 3 * 150 * 608 = 273,600 bytes for lists, plus 17,280 bytes for a row of `Rgb`. With the new lines both terms are zero, and only `kHandOverBytes` remains. I keep that constant because the 8-bit path still hands its work to the pool even when there are no bands.

The obvious small fix is to subtract `rowLimit(height) + 1` inside `locateJumpBytes` and leave the rest alone. That would correct the number but add one more copy of the rule whose repetition let the bound drift from the scans. I prefer to state the first scanned row once, derive the number of scanned rows from it, and have the scans, the band count and the bound all use those two definitions. If the skipped band ever changes its meaning, the bound then follows.

The scanned row count has to stop at zero, because an image may end inside the skipped band. `scannedBands` already has a `rows > 0` test for that. With the clamp in the shared count, the ordinary rounding up is enough: zero rows give (0 + `kBandRows` - 1) / `kBandRows`, which is zero in integer division. For 1079 rows and bands of 64 the result is 17, as it is now.

The column count needs the same care. I take `width` minus the first column where a run may start, clamp that at zero, and divide by the least length plus one. Counted runs in a row do not overlap, and each needs its own closing pixel inside the row, so this is still the most that can fit. For a width of 40 and a least length of 36, the present division 40 / 37 allows one landing run, although a run starting at column 11 could not close before column 47. The new count is 29 / 37, which is zero.

I leave the factor of three as it is. A growing vector can hold nearly twice its elements while its old storage is still alive during the move, and that reasoning is about the runs recorded, not about the image height. The bands' landing lists are also covered, since together they hold no more than the most runs per row times the rows scanned. The band term still assumes that every band has its two masks at once. That is generous when few workers join, but the function is not told which pool will be used, so I do not tighten it.

The row of colours belongs to the pixel-by-pixel scans, which read it inside the row loop. When the loop body never runs, the vector stays empty, so charging for it only when there are scanned rows is exact. For any image with at least one such row the charge remains `width` times the size of `Rgb`.

The scans themselves must give identical results. Every loop starts at the same row as before, since the shared definition is exactly `rowLimit(height) + 1`, and the loop conditions and bodies do not change. The comments about rows up to the limit move from the two pixel loops to the shared definition, where they now explain all the scans. The one visible difference is a smaller number from `locateJumpBytes`. The memory bound test adds that number to the size of the reduced image. It probably compares the sum with a larger allowance, which a lower value still satisfies, but that comparison should be checked.

A test should pin down that the bound for a 720 x 150 image equals the bound for 720 x 200, because neither has a scanned row, and that it grows at 720 x 202, where row 201 is the first one scanned. It should also fill the scanned rows of an image with as many minimum-length runs as fit and confirm that the memory actually allocated stays within the bound. The existing comparisons of located points and run lists should hold without any change to their expected values.

@@ -46,6 +46,24 @@
     static_cast<std::uint8_t>(jumpCubeColor[0]), static_cast<std::uint8_t>(jumpCubeColor[1]),
     static_cast<std::uint8_t>(jumpCubeColor[2]), 0};
 
+// The row at which every scan of an image `height` rows high begins: rows
+// up to rowLimit(height) can never yield a run.
+std::int64_t firstScannedRow(std::int64_t height) { return rowLimit(height) + 1; }
+
+// How many rows of an image `height` rows high the scans read; 0 when the
+// image ends inside the skipped band.
+std::int64_t scannedRows(std::int64_t height) {
+  return std::max<std::int64_t>(height - firstScannedRow(height), 0);
+}
+
+// The most runs of at least `minLength` pixels that one row of `width`
+// pixels can yield. A run that counts starts right of the margin, and with
+// the pixel that closes it takes at least minLength + 1 columns.
+std::int64_t mostRunsPerRow(std::int64_t width, std::int64_t minLength) {
+  const std::int64_t columns = std::max<std::int64_t>(width - (kLeftMargin + 1), 0);
+  return columns / (minLength + 1);
+}
+
 // Whether the scans may read `image` through match masks: the 8-bit RGBA
 // models, whose getRGB is the stored R, G and B bytes.
 bool readsAsRgba8(const Image& image) {
@@ -110,7 +128,7 @@
   std::vector<PieceRun> points;
   const auto width = static_cast<std::size_t>(image.width);
   std::vector<std::uint64_t> mask(maskWords(width));
-  for (std::int64_t y = rowLimit(image.height) + 1; y < image.height; ++y) {
+  for (std::int64_t y = firstScannedRow(image.height); y < image.height; ++y) {
     matchMaskRgba8(rgbaRow(image, y), width, kPieceReference, kPieceMaxDifference, mask.data());
     forEachClosedRun(mask.data(), width, [&](std::size_t start, std::size_t end) {
       recordPieceRun(points, static_cast<std::int64_t>(end), y,
@@ -138,7 +156,7 @@
   std::vector<LandingRun> possible;
   const auto width = static_cast<std::size_t>(image.width);
   std::vector<std::uint64_t> mask(maskWords(width));
-  for (std::int64_t y = rowLimit(image.height) + 1; y < image.height; ++y) {
+  for (std::int64_t y = firstScannedRow(image.height); y < image.height; ++y) {
     differingMask(rgbaRow(image, y), width, sampleX, mask.data());
     forEachClosedRun(mask.data(), width, [&](std::size_t start, std::size_t end) {
       recordLandingRun(possible, jumpCube, static_cast<std::int64_t>(end), y,
@@ -191,15 +209,14 @@
 // The bands of rows that locateJumpByMask scans in an image `height` rows
 // high: those below rowLimit(height), kBandRows at a time.
 std::int64_t scannedBands(std::int64_t height) {
-  const std::int64_t rows = height - (rowLimit(height) + 1);
-  return rows > 0 ? (rows + kBandRows - 1) / kBandRows : 0;
+  return (scannedRows(height) + kBandRows - 1) / kBandRows;
 }
 
 // locateJump of an RGBA8 image: both locators' runs found in one pass over
 // the rows, in bands spread over `pool`, then chosen in scan order as
 // findJumpCube and findTarget choose them, so with the same result.
 JumpLocation locateJumpByMask(const Image& image, ThreadPool& pool) {
-  const std::int64_t first = rowLimit(image.height) + 1;
+  const std::int64_t first = firstScannedRow(image.height);
   std::vector<BandRuns> bands(static_cast<std::size_t>(scannedBands(image.height)));
   runUnits(pool, bands.size(), pool.jobHelpers(), [&](std::size_t k, unsigned) {
     const std::int64_t begin = first + static_cast<std::int64_t>(k) * kBandRows;
@@ -232,10 +249,8 @@
 std::vector<PieceRun> scanPieceRuns(const Image& image, ScanPath path) {
   if (path == ScanPath::kFastest && readsAsRgba8(image)) return scanPieceRunsByMask(image);
   std::vector<PieceRun> points;
-  const std::int64_t limit = rowLimit(image.height);
   std::vector<Rgb> row;
-  // Rows up to the limit can never yield a run, so the scan begins below it.
-  for (std::int64_t y = limit + 1; y < image.height; ++y) {
+  for (std::int64_t y = firstScannedRow(image.height); y < image.height; ++y) {
     readRowRgb(image, y, &row);
     std::int64_t line = 0;
     for (std::int64_t x = 0; x < image.width; ++x) {
@@ -274,10 +289,8 @@
   if (path == ScanPath::kFastest && readsAsRgba8(image)) {
     return scanLandingRunsByMask(image, jumpCube, sampleX);
   }
-  const std::int64_t limit = rowLimit(image.height);
   std::vector<Rgb> row;
-  // Rows up to the limit can never yield a run, so the scan begins below it.
-  for (std::int64_t y = limit + 1; y < image.height; ++y) {
+  for (std::int64_t y = firstScannedRow(image.height); y < image.height; ++y) {
     readRowRgb(image, y, &row);
     const Rgb bgColor = row[static_cast<std::size_t>(sampleX)];
     std::int64_t line = 0;
@@ -310,16 +323,18 @@
 }
 
 std::int64_t locateJumpBytes(std::int64_t width, std::int64_t height) {
-  // A run and the pixel that closes it take at least its least length + 1
-  // columns of a row.
-  const std::int64_t pieceRuns = width / (kPieceMinLength + 1) * std::int64_t{sizeof(PieceRun)};
+  // Only the scanned rows yield runs: those of the skipped band take nothing.
+  const std::int64_t rows = scannedRows(height);
+  // The bytes of the most runs that one row adds to either list.
+  const std::int64_t pieceRuns =
+      mostRunsPerRow(width, kPieceMinLength) * std::int64_t{sizeof(PieceRun)};
   const std::int64_t landingRuns =
-      width / (kLandingMinLength + 1) * std::int64_t{sizeof(LandingRun)};
+      mostRunsPerRow(width, kLandingMinLength) * std::int64_t{sizeof(LandingRun)};
   // A growing list holds less than twice its runs, and while it moves
   // them, its old storage besides; the bands' landing lists, which keep
   // the runs near the piece too, hold no more than a row's most runs a
-  // row between them.
-  const std::int64_t lists = 3 * height * std::max(pieceRuns, landingRuns);
+  // scanned row between them.
+  const std::int64_t lists = 3 * rows * std::max(pieceRuns, landingRuns);
   // The bands, each with two masks while it is scanned, or one row of
   // colours.
   const std::int64_t masks = 2 * static_cast<std::int64_t>(maskWords(static_cast<std::size_t>(
@@ -327,7 +342,9 @@
                              std::int64_t{sizeof(std::uint64_t)};
   const std::int64_t bands =
       scannedBands(height) * (std::int64_t{sizeof(BandRuns)} + masks) + kHandOverBytes;
-  return lists + std::max(bands, width * std::int64_t{sizeof(Rgb)});
+  // The row of colours is read only when there is a row to scan.
+  const std::int64_t colours = rows > 0 ? width * std::int64_t{sizeof(Rgb)} : 0;
+  return lists + std::max(bands, colours);
 }
 
 JumpLocation locateJump(const Image& image, ThreadPool& pool) {
